Three of the emblem's geometry checks measure how far things are apart but not on which side they lie. If a segment's side slides past its neighbour's, the overlap counts as a gap of the same width. A segment whose outline encloses a cylinder's centre can be credited with clear room around that cylinder. A face piece that surrounds the central opening passes as long as its sides stay far enough out. These checks should fail on such tables, because they are meant to prove that the space is free. The present tables must still pass.

The gap test takes the two facing sides, EA and EB, and fills Widths with four calls to geo::DistanceToLine, one for each end of each side measured to the other side's line. A distance to a line has no sign. The four numbers therefore say how far apart the sides are, but not whether the following segment lies clockwise of the preceding one or has slipped back over it.

An example shows the effect. Let EA run from (120, -92) to (170, -92), straight out to the right of the centre at (92.5, -92). Clockwise is then downwards. If EB runs from (120, -96) to (170, -96), all four widths are 4, which is right. If EB runs from (120, -88) to (170, -88), the sides have passed each other and the segments overlap by 4 units, yet the four widths are still 4. With signed widths the first case still gives 4 and the second gives -4, which no lower bound for a gap accepts.

Clearance has the same weakness. It takes geo::DistanceToOutline and subtracts kCylinderRadius, which is 6. A centre 9.5 units outside the outline gives 3.5, and so does a centre 9.5 units inside it, although in the second case the segment swallows the cylinder. The distance has to count as negative when the centre is inside, so that the second case gives -15.5. The opening test is the third instance, because it looks only at the distance from kCentre to each side of a piece. A square piece with corners at (62, -122) and (122, -62) has all its sides at least 29.5 units from kCentre, so it passes the limit of 25 while it covers the whole opening.

For the gaps I build the sign from SideOf, which already returns +1, -1 or 0 for a point and a line. It stands in the cylinder section, below the gap test, so it has to move up to the other side helpers. Its comment should also say which sign means which side, now that a caller depends on that. With y pointing up, +1 means left of the direction from A to B. Going from Edge::Inner to Edge::Outer, left is anticlockwise, so the clockwise distance is the negated SideOf times the line distance. The ends of EB are measured from EA as they are, and the ends of EA are measured from EB with the sign reversed, so a proper gap gives four positive numbers.

I could instead leave Widths alone and add a separate expectation about sides. I prefer the sign inside the width, because the comparisons that follow then reject an overlap without any change, and a failure prints a negative width that explains itself. For the same reason I change Clearance itself rather than its caller. Changing geo::DistanceToLine is not an option, because the lettering's tests probably rely on the shared geometry helpers as well, and a plain distance is what its name promises.

For the opening and the cylinders, geo::Inside is the right tool. Its header says that points on a side may go either way. That does no harm here, because a point on a side has distance 0 and fails either check whatever geo::Inside returns. A point exactly on the other side's line gets the sign 0 and the width 0, which is also correct.

The present tables should keep passing with the same numbers. Neighbouring segments run clockwise around the centre, so the signed widths should equal the old distances, and the measured exceptions should stay valid as written. No piece should contain the centre or a cylinder's centre either. Other tests, such as those on angle spans, probably object to some of these broken tables for reasons of their own, but each check should hold for the rule it states.

These are tests themselves, so what they need to pin down is the sign. The width must be positive for a neighbour on the proper side and negative for one that has crossed over, the clearance must be negative for an enclosed centre, and a piece must not contain kCentre. The two cylinder expectations that call SideOf only compare one result with another, so moving the function does not affect them.

@@ -127,8 +127,27 @@
   return Turn > 0 ? std::pair{First, Last} : std::pair{Last, First};
 }
 
-// Where the outline of segment N comes closest to a point, less a radius.
-double Clearance(int N, Vec Centre) { return geo::DistanceToOutline(Centre, OutlineOf(N)) - kCylinderRadius; }
+// Which side of the line through A and B the point lies, looking from A to B:
+// +1 on the left, -1 on the right, 0 on the line.
+int SideOf(Vec P, Point A, Point B) {
+  const double C = (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+  return (C > 0) - (C < 0);
+}
+
+// How far clockwise of a side edge's line the point lies; negative when it
+// lies anticlockwise of it. Looking outward, clockwise is to the right.
+double ClockwiseOf(Point P, const Edge& E) {
+  const Vec V = geo::ToVec(P);
+  return -SideOf(V, E.Inner, E.Outer) * geo::DistanceToLine(V, E.Inner, E.Outer);
+}
+
+// The room between the outline of segment N and a cylinder around Centre;
+// negative when they overlap, also when the outline encloses the centre.
+double Clearance(int N, Vec Centre) {
+  const std::vector<Point> Outline = OutlineOf(N);
+  const double ToOutline = geo::DistanceToOutline(Centre, Outline);
+  return (geo::Inside(Centre, Outline) ? -ToOutline : ToOutline) - kCylinderRadius;
+}
 
 // --- The table rows ------------------------------------------------------
 
@@ -203,6 +222,8 @@
     SCOPED_TRACE(Named(R.Segment));
     for (const FacePiece& Piece : SegmentNo(R.Segment).Pieces) {
       const std::span<const Point> P = Piece.Points;
+      // A piece right around the opening could keep all its sides far out.
+      EXPECT_FALSE(geo::Inside(kCentre, P)) << "a piece covers the centre";
       for (std::size_t I = 0; I < P.size(); ++I) {
         const Point A = P[I], B = P[(I + 1) % P.size()];
         EXPECT_GE(geo::DistanceToSegment(kCentre, A, B), kOpening) << "side " << Text(A) << " " << Text(B);
@@ -305,11 +326,13 @@
     const std::optional<std::pair<Edge, Edge>> A = SideEdges(G.Before), B = SideEdges(G.After);
     ASSERT_TRUE(A && B) << "no inner end to start the gap from";
     const Edge EA = A->second, EB = B->first;
+    // Measured clockwise from Before to After, so that sides which have passed
+    // each other give negative widths.
     const std::vector<double> Widths = {
-        geo::DistanceToLine(geo::ToVec(EA.Inner), EB.Inner, EB.Outer),
-        geo::DistanceToLine(geo::ToVec(EA.Outer), EB.Inner, EB.Outer),
-        geo::DistanceToLine(geo::ToVec(EB.Inner), EA.Inner, EA.Outer),
-        geo::DistanceToLine(geo::ToVec(EB.Outer), EA.Inner, EA.Outer),
+        -ClockwiseOf(EA.Inner, EB),
+        -ClockwiseOf(EA.Outer, EB),
+        ClockwiseOf(EB.Inner, EA),
+        ClockwiseOf(EB.Outer, EA),
     };
     const auto [Narrowest, Widest] = std::minmax_element(Widths.begin(), Widths.end());
     const std::string Sides = Text(EA.Inner) + "-" + Text(EA.Outer) + " and " + Text(EB.Inner) + "-" + Text(EB.Outer);
@@ -353,12 +376,6 @@
 std::string CylinderName(const CylinderRule& C) {
   return "cylinder at (" + std::to_string(static_cast<int>(C.Centre.X)) + ", " +
          std::to_string(static_cast<int>(C.Centre.Y)) + ")";
-}
-
-// Which side of the line through A and B the point lies: +1, -1 or 0.
-int SideOf(Vec P, Point A, Point B) {
-  const double C = (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
-  return (C > 0) - (C < 0);
 }
 
 TEST(EmblemCylinders, EachStandsAtTheOuterEndOfItsGap) {
